Rework how opening the contact database reports a failure. When a file that cannot serve as the database cannot be moved aside, the error says only that it could not be kept aside. The system's reason is dropped, so a missing permission looks like a full disk. A successful open can also leave the complaint of a superseded attempt in the caller's error string, beside a working database. The error should name the errno of the failed move, plus SQLite's code where there is one, and a successful open should leave the string untouched. Other failure texts stay the same.

Opening the contact database takes several attempts, and the result of each one is spread over four places: the returned connection, the caller's `error` string, a `Failure` and a `Codes`. `Connect` fills the last three through pointers, `Attempt` passes the pointers on, and `ZarnImDb::Open` reads and changes them between attempts. Both faults I want to mend come from that arrangement.

The first fault is in `MoveAside`. When `ZarnKeepAside` returns nothing, its contract is that errno says why. `MoveAside` ignores errno and writes only that the path is such and such and could not be kept aside. `Open` then returns null at once in both places that call it, so the line that appends `CodesText(codes)` is never reached. Whoever reads the message cannot tell a folder without write permission from a full disk, although the remedies differ.

The second fault is the caller's string. `Connect` writes to `*error` whenever it fails, but it does not clear the string when it succeeds. If the first attempt finds damage and the second look or the fresh file succeeds, `Open` returns a usable database while `error` still holds the complaint of the earlier attempt. The same happens when `Attempt` runs out of memory once and then succeeds.

A caller that tests the returned pointer is not misled by this, and the database manager does look at the pointer after its call to `Open`. Still, an out parameter that is sometimes filled on success invites a wrong log line.

The smallest remedy would be to append the errno text in `MoveAside` and clear `*error` before the final return. I prefer not to do that. Clearing would also wipe whatever the caller had put in the string, which a first-time success does not do today. Besides, the three pointers would still have to be kept consistent by hand at each step.

Instead, an attempt returns one value. `Opening` holds the connection, the `Failure`, the text and the `Codes`. A new attempt replaces the whole value by assignment, so nothing of an earlier attempt survives by accident. `Open` writes to `*error` only where it is about to return null, and what it writes is `Describe(opening)`: the text followed by the codes.

`Codes` and `CodesText` can stay as they are, because `CodesText` already produces the parenthesis that ends a failure message. The case of a file opened for reading only currently builds the same parenthesis by hand from `ErrnoText`. It can set `codes.system` and let `Describe` do the rest. With an errno of 0 both versions add no parenthesis, and otherwise both give a space and the errno text in brackets, so that message does not change.

Take a file `/tmp/a/main.sqlite` that holds plain text, in a folder where the process may not rename anything. SQLite refuses it with code 26, "file is not a database", and the second look says the same. The present lines report "/tmp/a/main.sqlite is unreadable (file is not a database) and could not be kept aside". The new lines report the same sentence followed by " (SQLite code 26, errno EACCES (Permission denied))", provided the move fails with EACCES.

Now take the same file in a folder where the move works, with the caller's string set to "x" beforehand. Under the present lines `Open` returns a database and the string reads "file is not a database". Under the new lines it returns a database and the string is still "x".

In `MoveAside` the order of statements matters. The errno has to be stored before the message is built, since building a string allocates and may disturb errno. The SQLite code of the failed open is deliberately left in `codes`, because it explains why the file had to be moved at all. For something that is not a regular file no attempt has been made yet, so that code is 0 and only the errno appears. `MoveAside` also sets the failure to `kOther`, which fits a move that the file system refused.

`MoveAside` takes its `why` by reference and then assigns to `opening->text`. At the damage site `why` is a temporary built from the old text, so the assignment cannot change it halfway. The reason handed to `ZarnKeepAside` remains "unreadable (...)" without codes, so what gets logged about the move keeps its wording.

The lifetime of the connection needs the same care as before. `Connect` keeps its local `connection` and moves it into the result only after `Sync` has returned. On every failing path the local is destroyed as the function returns, so the file is closed before `Open` reads it through, moves it or tries again. The handler for `SQLite::Exception` can also still ask the live connection for its errno, or use `captured_errno` when there is none.

The decisions themselves should not move. The switch still maps the same codes to `kContent` and `kMemory`, a second run out of memory is still weighed by `MemoryShort`, and a failed read still turns the damage into `kOther` with the text "a read of ... failed (SQLite reported: ...)". The final open of the fresh file stays a plain `Connect`. The signature of `Open` is also unchanged, so its callers compile as they are.

A test should pin down both visible differences. One case places a damaged file in a folder without write permission and expects null, the file still in place, and an error that contains "could not be kept aside" and "EACCES"; it has to be skipped when run as root. A second does the same with a link at the database path. A third opens a damaged file in a writable folder with a preset error string and expects a database and the string unchanged. It is also worth checking that a failure to create the file still reports its errno exactly once, since that text already carries it and its `codes` stay 0.

@@ -126,14 +126,25 @@
   return text.empty() ? "" : " (" + text + ")";
 }
 
+// How an attempt to open a file ended. Each attempt makes a whole new one, so that nothing an
+// earlier attempt complained of outlives it.
+struct Opening {
+  std::unique_ptr<SQLite::Database> connection;  // null when the attempt failed
+  // Of a failed attempt only.
+  Failure failure = Failure::kNone;
+  std::string text;
+  Codes codes;
+};
+
+// What the caller of a failed open is told: what went wrong, then the codes there are.
+std::string Describe(const Opening& opening) { return opening.text + CodesText(opening.codes); }
+
 // Opens `path` (created owner-only when missing), checks its pages and synchronises the schema.
-// Null with `error`, `failure` and `codes` set on failure.
-std::unique_ptr<SQLite::Database> Connect(const std::string& path,
-                                          const ZarnImDbSchema::BeforeCreate& before_create,
-                                          std::string* error, Failure* failure, Codes* codes) {
-  *failure = Failure::kOther;
-  *codes = Codes{};
-  if (!CreateOwnerOnly(path, error)) return nullptr;
+Opening Connect(const std::string& path, const ZarnImDbSchema::BeforeCreate& before_create) {
+  Opening opening;
+  opening.failure = Failure::kOther;
+  if (!CreateOwnerOnly(path, &opening.text)) return opening;
+  // Handed over only when all is done: a failed attempt closes the file as it returns.
   std::unique_ptr<SQLite::Database> connection;
   try {
     // Without SQLite's own lock on every call: the connection is used under the database's
@@ -151,22 +162,22 @@
     if (unfit.empty() && sqlite3_db_readonly(connection->getHandle(), "main") == 1 &&
         Writable(path)) {
       if (!AsksNewerWriteFormat(path)) {
-        const int system_errno = sqlite3_system_errno(connection->getHandle());
-        *error = "opened for reading only, not for writing";
-        if (system_errno != 0) *error += " (" + ErrnoText(system_errno) + ")";
-        return nullptr;
+        opening.codes.system = sqlite3_system_errno(connection->getHandle());
+        opening.text = "opened for reading only, not for writing";
+        return opening;
       }
       unfit = "read-only: a newer write format";
     }
     if (unfit.empty()) unfit = ZarnImDbSchema::Unfit(*connection);
     if (!unfit.empty()) {
-      *failure = Failure::kContent;
-      *error = unfit;
-      return nullptr;
+      opening.failure = Failure::kContent;
+      opening.text = unfit;
+      return opening;
     }
     ZarnImDbSchema::Sync(*connection, before_create);
-    *failure = Failure::kNone;
-    return connection;
+    opening.failure = Failure::kNone;
+    opening.connection = std::move(connection);
+    return opening;
   } catch (const SQLite::Exception& e) {
     const int captured_errno = errno;
     // The statements run here are fixed: an SQL error, like a value of the wrong kind or size,
@@ -179,13 +190,13 @@
       case SQLITE_FORMAT:
       case SQLITE_TOOBIG:
       case SQLITE_MISMATCH:
-        *failure = Failure::kContent;
+        opening.failure = Failure::kContent;
         break;
       case SQLITE_NOMEM:
-        *failure = Failure::kMemory;
+        opening.failure = Failure::kMemory;
         break;
       case SQLITE_READONLY:
-        if (Writable(path) && AsksNewerWriteFormat(path)) *failure = Failure::kContent;
+        if (Writable(path) && AsksNewerWriteFormat(path)) opening.failure = Failure::kContent;
         break;
       default:
         break;
@@ -197,40 +208,41 @@
       case SQLITE_IOERR:
       case SQLITE_FULL:
       case SQLITE_PERM:
-        codes->system =
+        opening.codes.system =
             connection != nullptr ? sqlite3_system_errno(connection->getHandle()) : captured_errno;
         break;
       default:
         break;
     }
-    *error = e.what();
-    codes->sqlite = e.getExtendedErrorCode();
+    opening.text = e.what();
+    opening.codes.sqlite = e.getExtendedErrorCode();
   } catch (const std::exception& e) {
-    *error = e.what();
-  }
-  return nullptr;
+    opening.text = e.what();
+  }
+  return opening;
 }
 
 // Connect, where running out of memory twice in a row while memory is to be had counts as
 // damage: some damage makes SQLite ask for impossible amounts of it.
-std::unique_ptr<SQLite::Database> Attempt(const std::string& path,
-                                          const ZarnImDbSchema::BeforeCreate& before_create,
-                                          std::string* error, Failure* failure, Codes* codes) {
-  std::unique_ptr<SQLite::Database> connection =
-      Connect(path, before_create, error, failure, codes);
-  if (*failure == Failure::kMemory) {
-    connection = Connect(path, before_create, error, failure, codes);
-    if (*failure == Failure::kMemory) {
-      *failure = MemoryShort() ? Failure::kOther : Failure::kContent;
-    }
-  }
-  return connection;
-}
-
-// Keeps what is at `path` aside; `error` says why not when it could not be moved.
-bool MoveAside(const std::string& path, const std::string& why, std::string* error) {
+Opening Attempt(const std::string& path, const ZarnImDbSchema::BeforeCreate& before_create) {
+  Opening opening = Connect(path, before_create);
+  if (opening.failure == Failure::kMemory) {
+    opening = Connect(path, before_create);
+    if (opening.failure == Failure::kMemory) {
+      opening.failure = MemoryShort() ? Failure::kOther : Failure::kContent;
+    }
+  }
+  return opening;
+}
+
+// Keeps what is at `path` aside. When it could not be moved, `opening` says so with the errno
+// of the move; the SQLite code it holds, which tells why the move was wanted, stays.
+bool MoveAside(const std::string& path, const std::string& why, Opening* opening) {
   if (ZarnKeepAside(path, why)) return true;
-  *error = path + " is " + why + " and could not be kept aside";
+  // Taken first: making the text may change it.
+  opening->codes.system = errno;
+  opening->failure = Failure::kOther;
+  opening->text = path + " is " + why + " and could not be kept aside";
   return false;
 }
 
@@ -245,19 +257,18 @@
   // SQLite's reads (a FIFO), and a link would write the contacts wherever it leads. The same
   // holds for the files SQLite opens beside the database, which it opens without asking (a
   // FIFO as journal holds the open for ever).
+  Opening opening;
   for (const char* suffix : {"", kJournalSuffix, "-wal", "-shm"}) {
     const std::string file = path + suffix;
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-        !MoveAside(file, "not a regular file", error)) {
+        !MoveAside(file, "not a regular file", &opening)) {
+      *error = Describe(opening);
       return nullptr;
     }
   }
-  Failure failure = Failure::kNone;
-  Codes codes;
-  std::unique_ptr<SQLite::Database> connection =
-      Attempt(path, before_create, error, &failure, &codes);
-  if (failure == Failure::kContent) {
+  opening = Attempt(path, before_create);
+  if (opening.failure == Failure::kContent) {
     // A read of the file that fails looks like damage to SQLite, both from a statement
     // (SQLITE_CORRUPT) and in the integrity check's verdict ("unable to get the page"). Damage
     // counts only when the file and its journal read whole and a second look finds it again; a
@@ -266,28 +277,29 @@
     for (const char* suffix : {"", kJournalSuffix, "-wal"}) {
       const int read_errno = ReadThrough(path + suffix);
       if (read_errno != 0 && read_errno != ENOENT) {
-        *error = "a read of " + path + suffix + " failed (SQLite reported: " + *error + ")";
-        codes.system = read_errno;
-        failure = Failure::kOther;
+        opening.text =
+            "a read of " + path + suffix + " failed (SQLite reported: " + opening.text + ")";
+        opening.codes.system = read_errno;
+        opening.failure = Failure::kOther;
         break;
       }
     }
-    if (failure == Failure::kContent) {
-      connection = Attempt(path, before_create, error, &failure, &codes);
-    }
-  }
-  if (failure == Failure::kContent) {
+    if (opening.failure == Failure::kContent) opening = Attempt(path, before_create);
+  }
+  if (opening.failure == Failure::kContent) {
     // The contacts come back from the server with the next download; the old file is kept so
     // that nothing is lost without a trace, and the application id works meanwhile. A file that
     // is only busy or cannot be opened stays where it is.
-    if (!MoveAside(path, "unreadable (" + *error + ")", error)) return nullptr;
-    connection = Connect(path, before_create, error, &failure, &codes);
-  }
-  if (connection == nullptr) {
-    *error += CodesText(codes);
+    if (MoveAside(path, "unreadable (" + opening.text + ")", &opening)) {
+      opening = Connect(path, before_create);
+    }
+  }
+  // Told only here, of the attempt that decided: an open that succeeds leaves `error` alone.
+  if (opening.connection == nullptr) {
+    *error = Describe(opening);
     return nullptr;
   }
-  return std::shared_ptr<ZarnImDb>(new ZarnImDb(std::move(connection)));
+  return std::shared_ptr<ZarnImDb>(new ZarnImDb(std::move(opening.connection)));
 }
 
 std::size_t ZarnImDb::LongestFilePathBytes(const std::string& path) {
